The "Balance per Day" figure is wrong when little quota is left. If the remaining balance works out to less than 1 MB a day, the summary page and the tray hint show either a zero volume or 2 MB, although the volume format has KB and bytes for such amounts. The figure tells users how much they can still use each day, so near the end of the quota it misleads them in both directions. Daily balances below 1 MB should be shown at their real size. Daily balances of 1 MB or more, and a zero balance, should read as they do today.

When balance is left, ComputeSummary sets lblBalAvgPerDay by dividing balance by daysRemaining, formatting the quotient with FloatToStrFixed at three decimals and passing that text to FormatGB. The quotient is in GB, so the third decimal stands for 0.001 GB, which is 1.024 MB. FormatGB only receives the text, so whatever the three decimals drop is lost before a unit is chosen.

That is harmless for ordinary balances but not for small ones. FormatGB is declared to show volumes below 1 GB in bytes, KB or MB, so an amount under 1 MB a day belongs in KB or bytes. Three decimals cannot express such an amount: a positive quotient below 0.0005 becomes "0.000", and one from there up to 1 MB becomes "0.001". The first reads as nothing left, and the second is already more than 1 MB. A KB figure therefore cannot appear in this caption.

Take a balance of 0.005 GB, which is 5.12 MB. On the 16th of a 30-day month, daysRemaining is 15 and the quotient is about 0.000333 GB. The present code turns it into "0.000", so the caption shows zero. On the 24th, daysRemaining is 7 and the quotient is about 0.000714 GB. The present code turns it into "0.001", and because FormatBytes rounds MB up, the caption should read "2 MB". Seven days at 2 MB make 14 MB, almost three times what is left.

The caption beside it does not have this problem. lblBalBW passes the balance through FloatToStrGeneral, which keeps up to 15 significant digits, and then through FormatGB. I use the same route for a daily balance below 1 MB. In the two examples, FormatGB then receives the unrounded quotients, which are about 349.5 KB and 749.0 KB. With KB rounded up, the captions should read "350 KB" and "749 KB".

The obvious alternative is to use FloatToStrGeneral for every daily balance, but that also changes captions that nobody needs changed. At 1 GB or more, FormatGB cuts the text it is given, so a quotient of 1.2 arrives as "1.200" today and would arrive as "1.2" instead. Between 1 MB and 1 GB, some captions would move by one MB. Raising the fixed decimals from three to six has a similar drawback: it touches the larger values and still flattens the smallest ones. I prefer to limit the change to the range where the three decimals are too coarse for the unit being shown.

The limit is 1.0 / 1024 GB, and the comparison is strict. A quotient of exactly 1 MB keeps the three-decimal path and is still given to FormatGB as "0.001". This means the caption steps from KB to "2 MB" at that point. I accept this because the caption counts whole, rounded-up MB from there on, and the existing text for those amounts is meant to stay.

Zero needs its own condition. When the quota is used up exactly, the quotient is 0 and the present code hands "0.000" to FormatGB. FloatToStrGeneral would probably hand over "0" instead, and although FormatGB most likely renders both alike, I do not want to depend on that. Requiring the quotient to be greater than 0 keeps a zero balance on the path it takes today. A quotient smaller than one byte may still end up as zero bytes, which is a fair description of it.

I put the division and the choice of format into a small function in the anonymous namespace, BalancePerDayText. The rule then has one place with its reason next to it, and the branch in ComputeSummary stays a plain list of captions. Neither the signature nor the fields of TSummary change, so the application's call to ComputeSummary needs no adjustment. Division by zero remains impossible because daysRemaining counts today and is at least 1. The comment on daysRemaining should name the function that now relies on this.

The tray hint needs no logic of its own. It appends lblBalAvgPerDay after the caption is final, so it picks up the KB or byte text. The reset for monthIndex greater than 0 still runs before that and still writes "0" to both the per-day caption and lblDaysRem, so earlier months are unaffected. I extend the comment there and the file's opening comment, because the precision of this caption now depends on its size.

Tests should pin the two example balances, one for each way the present rounding goes wrong, and check both lblBalAvgPerDay and the "Balance per Day: " line of the hint. They should also hold the limits: a quotient of exactly 1 MB, a zero balance, and one value at 1 GB or more should all give the text they give now. One case with a comma as DecimalSeparator is worthwhile too, because the new path writes and rereads a number text under the regional settings.

@@ -4,6 +4,8 @@
  * UsageValues, which throws on an unreadable field, and as display texts through FormatUsage.
  * Balance, per-day figures, gauge and charges all come from the total used. The hint is built step
  * by step from captions already set, so those captions must be final before each part is appended.
+ * Volumes reach FormatGB as texts, so digits lost in the text are lost to the caption too. The
+ * per-day balance is therefore written with three decimals only from 1 MB on.
  */
 #include "Summary.h"
 
@@ -26,6 +28,23 @@
         return 0;
     // Clamped to the gauge's top, so with max 0 any usage gives 0.
     return mb >= max ? max : int(mb);
+}
+
+// The display text of a balance in GB, zero or more, spread over the remaining days (at least 1).
+QString BalancePerDayText(double balanceGB, int daysRemaining, const TRegionalSettings& rs)
+{
+    const double oneMB = 1.0 / 1024; // in GB
+    const double perDay = balanceGB / daysRemaining;
+
+    // Less than 1 MB a day shows in KB or bytes, which three decimals of a GB cannot express: they
+    // would leave only 0.000 or 0.001, that is nothing at all or more than 1 MB. The general format
+    // keeps the digits. 0.005 GB over 7 days is 0.000714 GB a day and shows as 749 KB.
+    if (perDay > 0 && perDay < oneMB)
+        return FormatGB(FloatToStrGeneral(perDay, rs), rs);
+
+    // Zero, or 1 MB and more: three fixed decimals; FormatGB then cuts a value of 1 GB or more to
+    // two.
+    return FormatGB(FloatToStrFixed(perDay, 3, rs), rs);
 }
 
 } // namespace
@@ -66,7 +85,7 @@
 
     const QDate today = now.date();
     const int day = today.day();
-    // At least 1, even on the last day, so the per-day balance below never divides by zero.
+    // At least 1, even on the last day, so BalancePerDayText never divides by zero.
     const int daysRemaining = today.daysInMonth() - day + 1; // today counts
 
     // Days gone include today, so on day 1 the average is the whole usage.
@@ -84,8 +103,7 @@
             s.BalanceColor = TColor::Black();
             s.lblBal = QStringLiteral("Balance Bandwidth :");
             s.lblBalBW = FormatGB(FloatToStrGeneral(balance, rs), rs);
-            // Three fixed decimals; FormatGB then cuts a value of 1 GB or more to two.
-            s.lblBalAvgPerDay = FormatGB(FloatToStrFixed(balance / daysRemaining, 3, rs), rs);
+            s.lblBalAvgPerDay = BalancePerDayText(balance, daysRemaining, rs);
         } else {
             s.lblBal = QStringLiteral("Excess Bandwidth :");
             s.BalanceColor = TColor::Red();
@@ -117,6 +135,7 @@
         s.lblDaysRem = s.lblBalAvgPerDay = QStringLiteral("0");
 
     // Runs after the earlier-month reset, so an earlier month's hint shows "0" for both figures.
+    // The current month's hint repeats the per-day caption as it stands, KB and bytes included.
     s.Hint += CrLf + QStringLiteral("Balance per Day: ") + s.lblBalAvgPerDay + CrLf +
               QStringLiteral("Remaining Days: ") + s.lblDaysRem;
 
